The temporary directory that the detection tests use is always deleted when its object goes away. After a failing case, the exact file the detector was given is therefore gone, and nobody can open it in a hex viewer or a player. Please let a developer ask for the files to stay by setting the environment variable `VOD_DETECT_KEEP_FILES`. Unset, empty or `0` should mean the usual clean-up. When files are kept, standard error should say where the directory is and which files it holds, with their sizes, and the directory should be accessible to its owner.

The destructor of `TempDir` does two things today. It adds `owner_all` to the permissions of `path_`, then calls `fs::remove_all` on it, and both calls put their errors into `ignored`. There is no condition on either call, so whatever a test stored in the directory is lost as soon as the object is destroyed. The detection tests write their samples through this class and pass the resulting path to the detector, so the input of a failing case is the very thing that disappears.

The only way to look at such a file now is to stop the test in a debugger before the destructor runs, or to comment out the `remove_all` call and rebuild. Both are awkward for a question as simple as which bytes stand at some offset. The need is for a switch that works on an already built test program, is off by default, and does not ask individual tests to cooperate.

An environment variable fits that best. A constructor argument or a setter would change the class declaration and would have to be passed by each test that wants it, which again means editing and rebuilding. Keeping the directory only after a failure sounds attractive, but the destructor does not know the outcome of the test, and finding out would tie these fixtures to the test framework. `std::getenv` needs nothing new, since `<cstdlib>` is already included. I name the variable `VOD_DETECT_KEEP_FILES`, because it concerns only the files of these detection fixtures.

The value needs a clear rule. People often write `VOD_DETECT_KEEP_FILES=0` to turn a switch off, and a script may export the variable empty, so unset, empty and `0` all have to lead to the normal removal. Any other text keeps the files. I compare the whole string with `0`, so `00` or `no` counts as a request to keep; that is blunt, but it is easy to state in one sentence, and the comment at the top of the file can say it.

Keeping the directory is of little use if nobody knows where it is, so the destructor has to report it. I print the directory first and then one line per regular file, with its path relative to the directory and its size. The order in which a directory iterator returns entries is unspecified, so I sort the lines before printing, which makes two listings of the same content easy to compare. Standard error is the right stream, because it leaves standard output to the test program's own results.

Suppose `path_` is `/tmp/d1` and it holds `audio.bin` with 20016 bytes and `sub/track.bin` with 44 bytes. Under the present destructor both files and the directory are removed, whatever the environment says. With the variable set to `1`, all of them stay, and standard error shows `Kept /tmp/d1`, followed by `audio.bin (20016 bytes)` and `sub/track.bin (44 bytes)`, each indented by two spaces. With the variable set to `0`, the result is the same as now: the directory is removed and nothing is printed.

The order inside the destructor matters. The permissions call has to stay ahead of the new check, because a test may have taken access away from the directory, and a kept directory that its owner cannot enter would defeat the purpose. The listing must also not let a file system error escape from a destructor. I therefore use the `std::error_code` forms of the iterator, its increment and the file queries, and skip subfolders that deny access. If the size of a file cannot be read, its line says so instead of showing a meaningless number.

No signature changes, so callers compile as before, and with the variable unset they get the clean-up they have now. A test of the option could set the variable, let a `TempDir` go out of scope after writing a file, check that the file still exists, and then remove the directory itself. It should repeat this with an empty value and with `0`, and expect the directory to be gone. Kept directories accumulate until somebody deletes them, which is acceptable for something a developer turns on deliberately.

@@ -2,7 +2,9 @@
  * Builds byte sequences in memory, stores them as files in a temporary directory, and serves them
  * through a reader that logs what is asked of it. Tags and frame runs are joined with Append, so
  * their lengths add up exactly and a test can work out where a part begins. Failing to create the
- * directory or write a file throws, while clean-up in the destructor ignores its errors.
+ * directory or write a file throws, while clean-up in the destructor ignores its errors. When the
+ * environment variable VOD_DETECT_KEEP_FILES is set to anything but an empty string or 0, the
+ * destructor leaves the directory in place and lists its files on standard error.
  */
 #include "detect/detect_fixtures.h"
 
@@ -11,11 +13,41 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace detect_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Unset, empty and "0" all mean the usual clean-up.
+bool KeepFiles() {
+  const char* value = std::getenv("VOD_DETECT_KEEP_FILES");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Prints the directory and the regular files below it. It runs in a destructor, so file system
+// errors only shorten the listing.
+void ReportKept(const std::string& directory) {
+  std::vector<std::string> files;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(directory, fs::directory_options::skip_permission_denied, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    std::error_code unreadable;
+    if (!entry->is_regular_file(unreadable)) continue;
+    const std::uintmax_t size = entry->file_size(unreadable);
+    const std::string name = entry->path().lexically_relative(directory).string();
+    files.push_back(name + (unreadable ? " (size unknown)" : " (" + std::to_string(size) + " bytes)"));
+  }
+  // The iterator's order is unspecified; sorted listings can be compared.
+  std::sort(files.begin(), files.end());
+  std::cerr << "Kept " << directory << '\n';
+  for (const std::string& file : files) std::cerr << "  " << file << '\n';
+}
+
+}  // namespace
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -64,7 +96,12 @@
 
 TempDir::~TempDir() {
   std::error_code ignored;
+  // Access comes back first: removal needs it, and so does whoever opens a kept directory.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+  if (KeepFiles()) {
+    ReportKept(path_);
+    return;
+  }
   fs::remove_all(path_, ignored);
 }
 
